The harness helpers clickTab and clickCheck click somewhere even when the requested tab or row does not exist, and they do not notice when a click on an existing one has no effect. A wrong index can therefore act on a different tab or row, and the test fails later in a confusing way or passes by accident. Such clicks should fail the test at the helper.

Both helpers turn an index into a rectangle and click its centre, and neither asks whether the index names anything. In clickTab, QTabBar::tabRect returns a null rectangle for an index without a tab, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. In clickCheck, model()->index(row, 0) is invalid for a missing row, scrollTo does nothing with it, and visualRect returns an empty rectangle. The box is then computed from that empty rectangle, so the click goes to a point unrelated to the requested row, probably near the top left of the viewport.

Two inputs show the effect. With three tabs, clickTab(3) clicks the middle of the bar today, which is probably tab 1, and the test carries on with the wrong page. With the range check, 3 is not less than bar->count(), so the helper reports a failure and never clicks. With ten names in the list, clickCheck(0, 10) today may toggle some other row or none. With the new check, 10 is not less than model.count(), so the helper stops before it computes any rectangle. A negative index fails in the same way through the lower bound.

The range checks alone leave the second half of the problem open: a valid index whose click is not taken still goes unnoticed. I therefore also check the result of each click. After clickTab, currentTab() must equal the requested tab. This also holds when that tab was already current. For clickCheck I read the row's flag before the click and expect the opposite value afterwards, because a click in the box toggles the flag. Row 4 of a fresh list goes from unchecked to checked, and after "Select All" the same click goes from checked to unchecked. Comparing with the earlier value covers both directions, whereas expecting "checked" would be wrong for the second.

I considered checking only that the rectangles are valid. That would catch the missing indexes, but the failure text would not show the index next to the number of tabs or rows. Comparing with the counts prints both values. The bounds are ASSERTs because clicking makes no sense once they fail; they return from the helper only, so the calling test continues with a recorded failure. The outcome checks come last in each helper, so EXPECT is enough there.

Signatures stay the same, and tests that click existing rows, such as row 4 of a ten-name list, need no change. I still have to check that no test clicks a missing row or tab on purpose, which is unlikely. No separate test is needed for the valid cases, since each use of the helpers now exercises the checks. The tab number goes into the row messages, because a bare row number does not say which list was meant.

@@ -126,18 +126,32 @@
 
 void SelectorHarness::clickTab(int tab) {
     QTabBar* bar = popup_->tabs()->tabBar();
+    // An index without a tab has a null rectangle, whose centre QTest takes for "no position": it
+    // would click the middle of the bar and so, perhaps, another tab.
+    ASSERT_GE(tab, 0);
+    ASSERT_LT(tab, bar->count());
     // The click lands at the centre of the tab's rectangle on the bar, as a user's would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    EXPECT_EQ(popup_->currentTab(), tab) << "the click did not switch to the tab";
 }
 
 void SelectorHarness::clickCheck(int tab, int row) {
-    QListView* list = page(tab).list();
+    FileUpPage& filePage = page(tab);
+    const recordings::CheckListModel& model = filePage.model();
+    // A missing row has an empty rectangle, and a click computed from it could toggle another row.
+    ASSERT_GE(row, 0) << "tab " << tab;
+    ASSERT_LT(row, model.count()) << "tab " << tab;
+    const bool wasChecked = model.isChecked(row);
+    QListView* list = filePage.list();
     const QModelIndex index = list->model()->index(row, 0);
     // scrollTo comes first so that visualRect lies inside the viewport even in long lists of 600
     // names. The click then hits the centre of the delegate's check box.
     list->scrollTo(index);
     const QRect box = recordings::CheckListDelegate::checkBoxRect(list->visualRect(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    // The box toggles, so the flag must differ from before whichever way it was set.
+    EXPECT_NE(model.isChecked(row), wasChecked)
+        << "the click did not toggle row " << row << " of tab " << tab;
 }
 
 void SelectorHarness::clickSelectAll(int tab) {
